manyTexts always lays out the same 3000 random texts, because its seed and its count are fixed in the code. Trying other texts, or a longer run, means changing the test. Let MESSAGEFIT_SEED and MESSAGEFIT_TEXTS in the environment set the seed and the number of texts. Without them the run stays as it is, and a value that cannot be used fails the test. When a random text fails, say which text of which seed it was and how to reach it again. The checks that the library lays a text out and shows as many whole lines as the window should also say which text failed.

manyTexts seeds QRandomGenerator with 18 and loops 3000 times. Both numbers are literals, so every run compares the same 3000 texts. That is right for a routine run, which has to be repeatable, but it means that the random test finds nothing new after its first success. Someone who changes the library's line breaking or its kerning would want to try other texts, and today that means altering the test and remembering to put it back.

The second weakness shows when a text fails. The loop returns as soon as QTest::currentTestFailed() is true, and it says nothing about where it was. With a fixed seed one can still find the text in a debugger. Once the seed can vary, a failure that does not name its seed is close to useless, so the two needs belong together.

Two checks in compare add to this. QVERIFY(measured) reports only that the expression is false, and the QCOMPARE on shownLines reports two numbers. If the library says 3 and the window shows 2, the output holds 3 and 2 but not the text or its lines. The check on the label's height already describes the window's lines in its message, so I follow that form for the other two.

I take the settings from environment variables rather than from the command line. QTEST_MAIN supplies the main function and Qt Test parses the arguments itself, so an option of our own would need a hand-written main. A random seed on every run is the other obvious choice, but then an unrelated change could meet a failure that it did not cause. The defaults therefore stay at 18 and 3000, and other texts are tried only on request.

The small helper EnvironmentNumber returns the standard number when the variable is unset or empty. Treating empty as unset is convenient for scripts that pass a variable through without a value. Otherwise it parses the value with toUInt and returns nothing when that fails. I do not want a slip to fall back to the standard number, because the person running the test would believe that the other texts had been tried. For example, MESSAGEFIT_SEED=abc has no effect under the present lines, and under the new ones it fails manyTexts with a message that names the variable.

The count needs one more condition. MESSAGEFIT_TEXTS=0 parses correctly, but the loop would then compare nothing and the test would pass, so I require more than 0. A seed of 0 is an ordinary seed and is accepted. Both values are quint32, which is the type that QRandomGenerator takes as its seed. The loop index becomes quint32 as well and still counts from 0 with a strict comparison, so it ends even at the largest count.

The order of the random draws must not change, or seed 18 would stand for different texts from now on. I leave the drawing of the length, the blanks and the words alone, and I draw nothing extra from the generator. With neither variable set, the generator starts from 18 and the loop runs 3000 times, exactly as now. With MESSAGEFIT_SEED=19 and MESSAGEFIT_TEXTS=20000, it starts from 19 and compares up to 20000 texts. A very long run may also need Qt Test's own time limit for a test function raised, which is a setting that Qt already offers.

On failure the loop prints the text's number, counted from 1, and its seed. If the text at index 411 fails under seed 19, the warning names text 412 of seed 19 and gives MESSAGEFIT_SEED=19 MESSAGEFIT_TEXTS=412. Running with those values draws the same sequence and makes the failing text the last one. Each text depends on all the draws before it, so starting directly at text 412 would mean storing the generator's state, and that is not worth having when the earlier texts can simply be drawn again. The numbers hold only while the list Words stays the same, since the draw picks an index into it.

In compare I replace the QCOMPARE on shownLines with a QVERIFY2 on the same equality, so the check is exactly as strict as before. Its message gives both numbers and then the window's lines through Describe. The description goes into the last arg call, so a percent sign in a text cannot be taken for a placeholder that is still to be filled. The check on measured keeps its condition and gains a message that quotes the text. Both changes also serve edges, which goes through the same function.

These are tests, so what has to hold is that the standard run compares what it compared before. That follows from the two defaults and the untouched draws. The unusable values are best tried by hand, because a test that must fail is awkward to keep inside this class. The comment at the head should mention both variables, since nobody would find them otherwise.

@@ -1,6 +1,9 @@
 // The authors' library measures a msg text as the window's message line, Mensag, shows it: the same font
 // file, the same width for every text to a 64th of a pixel, the same line breaks and the same number of lines
 // shown, compared with the real window's label and its toolkit's own layout.
+//
+// Two environment variables change the random texts of manyTexts, to try others than the standard run's:
+// MESSAGEFIT_SEED, the seed they are drawn from, and MESSAGEFIT_TEXTS, how many of them to compare.
 #include "Unit1.h"
 #include "cp1252.h"
 #include "messagefit.h"
@@ -120,6 +123,18 @@
     "Você abre a porta do porão e desce a escada úmida. Lá embaixo, à luz fraca da lanterna, vê um "
     "baú de madeira escura com uma fechadura de ferro e um bilhete: NÃO ABRA Cuidado! Ouça. Espere.");
 
+// The number an environment variable sets, or `standard` where it is unset or empty. Nothing for a value that
+// is not a whole number of 32 bits, so that a slip is not taken for the standard run.
+std::optional<quint32> EnvironmentNumber(const char *name, quint32 standard) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool whole = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class TestMessageFit : public QObject {
@@ -206,10 +221,16 @@
         compare(text, lines, fits);
     }
 
-    // Thousands of texts of an author's words, of every length around the message line's three lines.
+    // Thousands of texts of an author's words, of every length around the message line's three lines. They
+    // are the same in every run, unless the environment sets another seed or another number of texts.
     void manyTexts() {
-        QRandomGenerator random(18);
-        for (int i = 0; i < 3000; ++i) {
+        const std::optional<quint32> seed = EnvironmentNumber("MESSAGEFIT_SEED", 18);
+        QVERIFY2(seed, "MESSAGEFIT_SEED is not a whole number of 32 bits");
+        const std::optional<quint32> count = EnvironmentNumber("MESSAGEFIT_TEXTS", 3000);
+        // No texts at all would pass without comparing anything.
+        QVERIFY2(count && *count > 0, "MESSAGEFIT_TEXTS is not a whole number of 32 bits above 0");
+        QRandomGenerator random(*seed);
+        for (quint32 i = 0; i < *count; ++i) {
             QString text;
             const int length = 40 + random.bounded(420);
             while (text.size() < length) {
@@ -218,8 +239,14 @@
                 text += Words.at(random.bounded(Words.size()));
             }
             compare(text, -1, std::nullopt);
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                // Each text depends on the draws before it, so a run that ends at this one finds it again.
+                qWarning("%s", qPrintable(QStringLiteral("that was text %1 of seed %2; to end at it again, set "
+                                                         "MESSAGEFIT_SEED=%2 MESSAGEFIT_TEXTS=%1")
+                                              .arg(i + 1)
+                                              .arg(*seed)));
                 return;
+            }
         }
     }
 
@@ -227,7 +254,7 @@
     void compare(const QString &text, int lines, std::optional<bool> fits) {
         const std::string bytes = kwirp::ToCp1252(text);
         const std::optional<kwirp::MessageLayout> measured = kwirp::LayOutMessage(bytes);
-        QVERIFY(measured);
+        QVERIFY2(measured, qPrintable(QStringLiteral("the library does not lay out:\n%1").arg(text)));
         QLabel *label = m_form->Mensag;
         m_form->setMessage(bytes);
         QCOMPARE(label->text(), text);
@@ -244,7 +271,12 @@
                 qPrintable(
                     QStringLiteral("the label is %1 pixels high for\n%2").arg(height).arg(Describe(window))));
         }
-        QCOMPARE(measured->shownLines, ShownLines(*label, int(window.size())));
+        const int shown = ShownLines(*label, int(window.size()));
+        QVERIFY2(measured->shownLines == shown,
+                 qPrintable(QStringLiteral("whole lines shown: the window %1, the library %2, of\n%3")
+                                .arg(shown)
+                                .arg(measured->shownLines)
+                                .arg(Describe(window))));
         if (lines >= 0)
             QCOMPARE(int(window.size()), lines);
         if (fits)
